When a file is replaced by a rename or by trading two names, the changed folder entry is not flushed to the disk. A power cut shortly after a reported success can therefore bring the old content back. Once the names have changed, the replacement should also be made durable wherever the system lets the folder be flushed. A folder that cannot be flushed must not turn a completed replacement into a failure.

On POSIX, the content of a file and the name that leads to it are stored separately. The interface of `NewFile::finish` promises that the new bytes are flushed before the move, so the content is covered. The name is not: `move_into_place` calls `::rename` and, on success, returns an empty `std::optional<FileStamp>` at once, and `trade_names` returns `true` straight after `::renameat2` with `RENAME_EXCHANGE`. Neither asks the system to write the folder out. POSIX makes no promise that the new entry reaches the disk until the folder itself is flushed, so the caller hears of a success that a power cut may still undo.

The flush belongs in these two functions, because they are where the names change and a folder descriptor is a POSIX matter. Asking the shared replacement order to do it would need a new call on `ReplaceBackend`, which the other back-ends would then have to answer. A system-wide `sync` would also cover the entry, but it would make a small save wait for unrelated data. I open the folder read-only with `O_DIRECTORY`, call `::fsync` on it, and let `Descriptor` close it.

The result of the flush has to be ignored. By then the rename has happened and readers already see the new file, so a `SystemFailure` would tell the caller that the replacement failed when it did not. There are ordinary reasons for the flush to fail: some file systems reject `fsync` on a folder, and a folder the user may write and search but not read cannot be opened this way. In those cases durability stays as it is today. Failures of the rename itself still go through `rename_failure()`, before any flush.

Take `/data/.notes.tmp` moved over `/data/notes.txt`. Today the function returns as soon as `::rename` gives 0, with `/data` possibly still unwritten; with the change, `/data` is flushed once and the same empty optional is returned. Both names share a folder here, so the second flush is skipped. If the temporary were in `/data/a` and the target in `/data/b`, `/data/b` would be flushed first, so that the new name is safe before the old one is recorded as gone, and then `/data/a`. A trade takes the same path and still returns `true`.

The cost is an extra disk wait per replacement. For a trade it falls before the caller asks `kept_alone`, and a trade that is then undone pays it twice; I accept that, since the check still runs after the wait and so covers it as well. An ordinary test cannot observe durability, so it should pin down what must not change: a replacement succeeds with the new content in a normal folder, and also, for a user other than root, in a folder with mode 0300, where opening it for the flush fails.

@@ -177,6 +177,27 @@
     (void)folder;
     return false;
 #endif
+}
+
+// Flushes the folder's entries to the disk, quietly: some file systems flush no folder, and one
+// the user may not read cannot be opened for it.
+void flush_folder(const fs::path& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        ::fsync(fd.get());
+    }
+}
+
+// Makes a rename of `from` to `to`, or a trade of the two names, outlast a power cut where the
+// system allows it. The names have changed by then, so a failure here is not one of the rename.
+// The folder of `to` goes first: the new name is safe before the old one is gone.
+void flush_renamed(const fs::path& from, const fs::path& to) {
+    const fs::path to_folder = detail::folder_of(to);
+    const fs::path from_folder = detail::folder_of(from);
+    flush_folder(to_folder);
+    if (from_folder != to_folder) {
+        flush_folder(from_folder);
+    }
 }
 
 // A new file being written through its descriptor.
@@ -469,6 +490,7 @@
             }
             return rename_failure();
         }
+        flush_renamed(a, b);
         return true;
 #else
         (void)a;
@@ -483,6 +505,7 @@
         if (::rename(temporary.c_str(), path.c_str()) != 0) {
             return rename_failure();
         }
+        flush_renamed(temporary, path);
         return std::optional<FileStamp>();
     }
 
